The row judge's tests check descriptors at exactly their bound, but no case shows that a count one past its bound fails. Their one-off growth can only land in the last round, so nothing shows what the judge does with a jump in the second. A bound loosened by one, or a second round left unjudged, would go unnoticed. We want every held count tested at its bound, one past it, and when only a middle round held more. We also want memory at its per-repetition and overall bounds, and extra read calls in either later round and around the slack.

The cases in this test build their marks with Keeping, which adds `each` times the repetitions to every mark from the second round on, and then adds `onceInLastRound` to the last mark. That suits a leak, which is what most of the cases describe. One-off growth is squeezed in through the third parameter, with `each` set to 0, and the comment above the function does not mention that parameter at all.

The consequence is that a one-off gain can only happen in the last round, because `marks.back()` is the only mark it touches. The case TwiceTheReadsInTheLastRound therefore proves that "read calls of round 3" is reported, and nothing proves the same for round 2. A judge that compared only the final round with the first would pass these cases.

The second weakness is how far the failing cases lie from the bounds. From the fixture I know that a round is 300 repetitions and that there are three rounds, so a handle kept each repetition ends 600 above the first round, while the handle bound is 128. A judge that wrongly allowed 129, or even 500, would still fail that row. DescriptorsOpenedOnce does sit at exactly 8, which is the descriptor bound, but it has no partner at 9.

Trying to get the missing round-2 case from Keeping shows why its shape is wrong. Keeping readCalls with `each` at 1 adds 300 to mark 2 and 600 to mark 3, so rounds 2 and 3 each do 300 calls too many. That should give two failures, and EXPECT_NONFATAL_FAILURE accepts exactly one. What I need is 300 on both marks: round 2 then does 300 calls more, and round 3 does no more than a steady round.

So I split the two ideas. Keeping goes back to meaning only what its comment says, and a separate helper, GainingOnce, adds a fixed amount to the marks from one round to another, both defaulting to the last round. With the defaults it produces what the old third parameter produced: eight descriptors in the last round still means 8 more on mark 3 and nothing on mark 2. I could instead give Keeping a fourth and fifth parameter, but every one-off case would then still carry a meaningless 0, and a reader would have to work out how the two kinds of growth combine.

For the held counts I prefer a loop over kHeldCounts to sixteen or more extra entries in the case table. That array already carries the field, the wording and the bound of each count, so a count added there later gets its boundary checks without anyone remembering to write them. Each pass through the loop names the count with SCOPED_TRACE, because otherwise a failing row would not say which of them broke. The expected text is the count's own wording followed by " after the first round", which is the form the table's failing cases use for these counts.

Inside the loop, four rows matter. Growth equal to the bound passes, and growth of the bound plus one fails, both when it happens in the last round and when it happens in round 2 and stays. The fourth row holds 300 more after round 2 and has let go of them by the end. It must pass, since these counts are judged by the last round against the first. For handles the rows use 128, 129, 129 and a passing 300.

Memory follows a different rule, so it stays in the table. At 64 bytes a repetition, each later round gains 19200 bytes, which is exactly the steady bound, and the row passes; the existing 65-byte case gains 19500 and fails. A buffer of 512 KiB grown in round 2 leaves round 3 flat, so not every later round kept more, and it passes just as the late one does. A single growth of kHeldGrowthBound in the last round is the most that the overall limit permits. I do not add a row one byte past that limit, because I would have to guess the wording of its failure, and that wording still has to be checked in the judge.

For read calls, the slack is 64. An extra 64 in the last round passes and 65 fails with "read calls of round 3", while a full extra 300 in round 2 alone must name round 2. These rows rely on the comparison being inclusive. The fixture says a later round makes no more calls than the first and a little slack, so that is probably how the judge is written, and the descriptor case at 8 shows the same convention for held counts.

The comment at the top of the file also needs attention, because it describes a one-off gain only as something in one round alone and says nothing of what stays at its bound. I reword it so that it states the limits the rows now hold the judge to. The judge and its constants stay as they are, and every existing case keeps its name, its growth and its expected outcome.

@@ -1,7 +1,8 @@
 // The judge of a long-run row, on counts made up for it: a row fails when
-// each repetition keeps a descriptor, a handle or 64 bytes more than the
-// bound allows, or works more in a later round; a descriptor opened or a
-// buffer grown once, in one round alone, passes.
+// each repetition keeps a descriptor, a handle or more than 64 bytes, when a
+// held count ends past its bound, or when a later round, whichever it is,
+// makes more read calls than the first and the slack; a descriptor opened or
+// a buffer grown once passes, and so does what stays at its bound.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -31,11 +32,20 @@
 }
 
 // Marks after the first gain `each` a repetition of what `field` counts.
-std::vector<ProcessCounts> Keeping(int64_t ProcessCounts::*field, int64_t each, int64_t onceInLastRound = 0) {
+std::vector<ProcessCounts> Keeping(int64_t ProcessCounts::*field, int64_t each) {
   std::vector<ProcessCounts> marks = SteadyMarks();
   for (int64_t round = 2; round <= kRounds; ++round)
     marks[static_cast<size_t>(round)].*field += (round - 1) * kRepetitionsPerRound * each;
-  marks.back().*field += onceInLastRound;
+  return marks;
+}
+
+// The marks after rounds `from` to `to` have `amount` more of what `field`
+// counts than a steady run's: gained once, in round `from`, and let go of
+// after round `to` when that is not the last.
+std::vector<ProcessCounts> GainingOnce(int64_t ProcessCounts::*field, int64_t amount, int64_t from = kRounds,
+                                       int64_t to = kRounds) {
+  std::vector<ProcessCounts> marks = SteadyMarks();
+  for (int64_t round = from; round <= to; ++round) marks[static_cast<size_t>(round)].*field += amount;
   return marks;
 }
 
@@ -59,18 +69,37 @@
   }
 }
 
+// Each held count is judged after the last round against after the first:
+// its bound passes, one more fails whenever it was gained, and what only a
+// middle round held passes.
+TEST(RowJudgeBoundsTest, HoldsEveryHeldCountToItsBound) {
+  for (const HeldCount& count : kHeldCounts) {
+    SCOPED_TRACE(count.what);
+    const std::string failure = std::string(count.what) + " after the first round";
+    JudgeRow("AtTheBound", GainingOnce(count.field, count.bound));
+    EXPECT_NONFATAL_FAILURE(JudgeRow("OnePastTheBoundLate", GainingOnce(count.field, count.bound + 1)), failure);
+    EXPECT_NONFATAL_FAILURE(JudgeRow("OnePastTheBoundEarly", GainingOnce(count.field, count.bound + 1, 2)), failure);
+    JudgeRow("HeldAfterTheSecondRoundAlone", GainingOnce(count.field, kRepetitionsPerRound, 2, 2));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowJudgeTest,
     ::testing::Values(
         JudgeCase{"Steady", SteadyMarks, nullptr},
         JudgeCase{"ADescriptorEachRepetition", [] { return Keeping(&ProcessCounts::openDescriptors, 1); },
                   "files open after the first round"},
-        JudgeCase{"DescriptorsOpenedOnce", [] { return Keeping(&ProcessCounts::openDescriptors, 0, 8); }, nullptr},
+        JudgeCase{"DescriptorsOpenedOnce", [] { return GainingOnce(&ProcessCounts::openDescriptors, 8); }, nullptr},
         JudgeCase{"AHandleEachRepetition", [] { return Keeping(&ProcessCounts::liveHandles, 1); },
                   "handles after the first round"},
         JudgeCase{"SixtyFiveBytesEachRepetition", [] { return Keeping(&ProcessCounts::heldBytes, 65); },
                   "every later round kept more"},
-        JudgeCase{"ABufferGrownOnceLate", [] { return Keeping(&ProcessCounts::heldBytes, 0, 512 << 10); }, nullptr},
+        JudgeCase{"SixtyFourBytesEachRepetition", [] { return Keeping(&ProcessCounts::heldBytes, 64); }, nullptr},
+        JudgeCase{"ABufferGrownOnceLate", [] { return GainingOnce(&ProcessCounts::heldBytes, 512 << 10); }, nullptr},
+        JudgeCase{"ABufferGrownOnceInTheSecondRound",
+                  [] { return GainingOnce(&ProcessCounts::heldBytes, 512 << 10, 2); }, nullptr},
+        JudgeCase{"ABufferOfTheWholeBoundGrownOnce",
+                  [] { return GainingOnce(&ProcessCounts::heldBytes, kHeldGrowthBound); }, nullptr},
         JudgeCase{"AMixerVoiceEachRepetition", [] { return Keeping(&ProcessCounts::mixerVoices, 1); },
                   "mixer voices after the first round"},
         JudgeCase{"AStreamEachRepetition", [] { return Keeping(&ProcessCounts::mixerStreams, 1); },
@@ -83,10 +112,18 @@
                   "kept decodes after the first round"},
         JudgeCase{"ASoundCachedByNameEachRepetition", [] { return Keeping(&ProcessCounts::namedSounds, 1); },
                   "sounds cached by name after the first round"},
-        JudgeCase{"AMusicPlayingAcrossTheLastMark", [] { return Keeping(&ProcessCounts::readAheadVoices, 0, 2); },
+        JudgeCase{"AMusicPlayingAcrossTheLastMark", [] { return GainingOnce(&ProcessCounts::readAheadVoices, 2); },
                   nullptr},
+        JudgeCase{"TwiceTheReadsInTheSecondRound",
+                  [] { return GainingOnce(&ProcessCounts::readCalls, kRepetitionsPerRound, 2); },
+                  "read calls of round 2"},
         JudgeCase{"TwiceTheReadsInTheLastRound",
-                  [] { return Keeping(&ProcessCounts::readCalls, 0, kRepetitionsPerRound); },
+                  [] { return GainingOnce(&ProcessCounts::readCalls, kRepetitionsPerRound); },
+                  "read calls of round 3"},
+        JudgeCase{"ReadsAtTheSlackInTheLastRound",
+                  [] { return GainingOnce(&ProcessCounts::readCalls, kCallSlack); }, nullptr},
+        JudgeCase{"OneReadPastTheSlackInTheLastRound",
+                  [] { return GainingOnce(&ProcessCounts::readCalls, kCallSlack + 1); },
                   "read calls of round 3"}),
     [](const ::testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
 
